When a game search comes back undecided, nothing tells a developer why. Spending the node budget and reaching the horizon without a proof give the same result, and the depth the search got to is lost. That makes it guesswork to choose a node budget or a table size. I want an opt-in diagnostic: with the environment variable GAMESEARCH_TRACE set to anything but empty or 0, each search that deepens writes one line to stderr. It should say why the search ended, how deep it got, its nodes, time and table replacements, and both move values. Without the variable, nothing changes.

The deepening loop in ValueMoves runs d from 2 up to horizon and leaves in one of three ways: settled() becomes true, d passes horizon, or stopped is set and the loop breaks. All three end in the same return value. A move that is still pending at that point keeps its default GameValue, which is Undecided with 0 moves. The loop variable d goes out of scope, so the depth that was reached is lost as well.

The solver does hold part of the answer. The Impl fields include stopped, which covers both a spent budget and a cancelled search, and cancelled, which separates the two. GameAnalysis passes cancelled on to callers, and NodesSearched gives the node count, which the benchmark prints. Neither one says whether an undecided value means that the horizon was searched in full or that the search gave up on the way.

Two searches with horizon 6 show the problem. The first completes depth 6 and proves nothing; the second spends its budget during depth 5. Today both return two values of Undecided with 0 moves. With the trace on, the first line says "horizon reached" and "depth 6/6", while the second says "budget spent" and "depth 4/6". The returned values are the same as before in both cases, because the trace only reads them.

I want the output in ValueMoves rather than in the public functions of GameSolver. That is where the end of the loop, the depth and both values are known together, so a single call covers every question that gets as far as the loop. BestLine probably calls ValueMoves once per move of the line, which would give one trace line per step. That is useful, since the last line then explains an empty result. A question with no moves left to search probably returns before the loop and writes nothing, which is fine because no search took place.

The more obvious alternative is to add fields to GameAnalysis or a getter next to NodesSearched. Both need the header, and they would put developer detail into a type that the window and the command line use for display. An environment variable reaches the window, the command line and the benchmark without touching any of them. I read it once, when Impl is constructed, so the choice holds for the lifetime of the solver and the search never calls getenv. An empty value or 0 counts as off, so the trace can be disabled without unsetting the variable.

The depth on the line has to be the last one that was finished, not the one that was under way. I therefore record depthDone only after the check on stopped, together with the node count at that moment. It starts at 1 because both moves of the root have already been made before the loop, so everything that ends in one move is known. The gap between the nodes at depthDone and the total nodes shows how much work went into a depth that never completed, and that is the figure to look at when choosing a budget.

The order in which the reasons are tested matters. A cancelled search has stopped set too, so cancelled has to be tested first, then stopped, then settled(). What remains is the horizon. One case needs care when reading the line: one move can be proven at some depth while the search of the other move spends the budget at that same depth. The line then says "budget spent" even though a win may already be certain, but both move values follow on the same line, so this is not misleading.

A search that is cancelled before it starts is a good second example. Begin loads the flag and sets both cancelled and stopped. If a root move is still pending and horizon is 500, the loop breaks during its first pass, and the line reads "cancelled, depth 1/500 done at 0 nodes". Today the caller learns only that the search was cancelled.

Table pressure is the other thing that cannot be seen today. Store overwrites the victim slot whether or not it holds another position. I count only the slots whose key is not 0, since filling an empty slot loses nothing. The counter and the start time are reset in Begin along with nodes, so each line describes one search. The cost without the variable is one comparison per new table entry, two assignments per depth and a clock read per question, which is negligible next to the search itself.

Several solvers may run on different threads, so I write the whole line with a single fprintf call instead of building it up in pieces. A test should run the same position with and without GAMESEARCH_TRACE, setting the variable before the solver is constructed, and require equal values and equal NodesSearched. With stderr captured, it can also pin "budget spent" for a tiny budget and "horizon reached" for a short horizon on an undecided position. Elapsed time should not be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -165,6 +167,19 @@
     const std::atomic<bool>* cancel = nullptr;
     bool stopped = false; // the budget is spent or the search cancelled
     bool cancelled = false;
+    const bool trace = TraceWanted(); // each search leaves a line on stderr
+    std::uint64_t dropped = 0;        // table entries overwritten by another position
+    std::chrono::steady_clock::time_point started;
+
+    // Whether the environment asks for the trace: GAMESEARCH_TRACE is set to
+    // something other than empty or 0.
+    static bool TraceWanted() {
+        const char* v = std::getenv("GAMESEARCH_TRACE");
+        if (v == nullptr)
+            return false;
+        const std::string setting = v;
+        return !setting.empty() && setting != "0";
+    }
 
     explicit Impl(std::size_t tableMiB) : table(BucketsFor(tableMiB)) {
         indexShift = 64 - std::countr_zero(table.size());
@@ -198,6 +213,8 @@
             if (e.key == 0)
                 break;
         }
+        if (victim->key != 0)
+            ++dropped;
         *victim = Entry{};
         victim->key = s | Used;
         return *victim;
@@ -336,6 +353,9 @@
             // A proven win cannot be beaten by a move not yet proven at this depth.
             return value[0].outcome == moverWins || value[1].outcome == moverWins;
         };
+        // The last depth searched in full and the positions it took to get there.
+        int depthDone = 1;
+        std::uint64_t nodesDone = nodes;
         for (int d = 2; d <= horizon && !settled(); ++d) {
             for (int k = 0; k < 2; ++k) {
                 if (!pending[k])
@@ -350,7 +370,11 @@
             }
             if (stopped)
                 break;
-        }
+            depthDone = d;
+            nodesDone = nodes;
+        }
+        if (trace)
+            TraceSearch(root, value, horizon, depthDone, nodesDone, settled());
         return value;
     }
 
@@ -408,9 +432,34 @@
         return {score[0] > score[1] ? 0 : 1};
     }
 
+    // Writes what the search of `root` did as one line to stderr, in a single
+    // call so that the lines of solvers on other threads do not mix. `depth` is
+    // the last depth searched in full, done after `nodesAtDepth` positions.
+    void TraceSearch(Key root, const std::array<GameValue, 2>& value, int horizon, int depth,
+                     std::uint64_t nodesAtDepth, bool settled) const {
+        const char* reason = cancelled ? "cancelled"
+                             : stopped ? "budget spent"
+                             : settled ? "settled"
+                                       : "horizon reached";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::fprintf(stderr,
+                     "gamesearch: position %016llx: %s, depth %d/%d done at %llu nodes, "
+                     "%llu/%llu nodes in %lld ms, %llu entries dropped; straight: %s, turn: %s\n",
+                     static_cast<unsigned long long>(root), reason, depth, horizon,
+                     static_cast<unsigned long long>(nodesAtDepth),
+                     static_cast<unsigned long long>(nodes),
+                     static_cast<unsigned long long>(budget),
+                     static_cast<long long>(elapsed.count()),
+                     static_cast<unsigned long long>(dropped), GameValueText(value[0]).c_str(),
+                     GameValueText(value[1]).c_str());
+    }
+
     void Begin(const std::atomic<bool>* c) {
         cancel = c;
         nodes = 0;
+        dropped = 0;
+        started = std::chrono::steady_clock::now();
         stopped = false;
         cancelled = c != nullptr && c->load();
         stopped = cancelled;
